When a password file cannot be opened, or a password source fails while it is being read, the error says only "cannot read" and the name of the source. A mistyped path, missing permissions, a descriptor that was never opened and a disk error all look alike, so the user has to guess what to put right. The message should go on to give the system's reason, in plain words for the common causes. Its present wording should stay as the beginning, so that text which callers may already look for is still found.

Two places raise the "cannot read" error. One is in readPasswordFile, when open returns a negative descriptor; the other is in readPassword, when readAtMostTheLimit reports a failed read. Both build the message from "cannot read " and the name of the source, and nothing else. At both points the kernel has already said what went wrong through errno, and the code drops it. In the read case it is dropped a step earlier, because readAtMostTheLimit returns a bool, and false cannot carry a cause.

The difference matters because the remedies differ. For a path 'pw' that does not exist, the present message is "cannot read the password file 'pw'", and a file that exists but is closed to the user gives exactly the same text. With the reason appended, the first becomes "cannot read the password file 'pw': no such file or folder" and the second ends in "permission denied". The first sends the user to check the spelling, the second to check the mode or the owner.

The descriptor path gains as much. If readPasswordFrom is called with descriptor 9 and the name "descriptor 9", but nothing is open there, read fails with EBADF. Today that yields "cannot read descriptor 9". It will yield "cannot read descriptor 9: the descriptor is not open for reading". That wording also fits a descriptor opened for writing alone, since read reports EBADF for it too. A descriptor on a folder can be opened but not read, so EISDIR gets a phrase of its own; the S_ISDIR check ahead of open covers only paths.

I could append the system's text for each error and have no table at all. However, the header describes these messages as short lower-case clauses, while the system's texts usually start with a capital and can be terse: EBADF is "Bad file descriptor" in glibc, which tells a command-line user little. So a small switch in reasonFor words the likely causes in the style of the existing messages, which also say "folder" where the system says "directory". Anything else falls back to std::generic_category().message, so a rare error is still explained, even if its capital letter stands out slightly.

To get the cause out of the reading loop, readAtMostTheLimit will return an int: 0 on success, otherwise the errno value of the failed read. An alternative is to keep the bool and look at errno in readPassword, but then the value would have to survive explicit_bzero and whatever else comes to stand between the two functions. Copying errno into a local variable before the buffer is cleared avoids that dependence. The function's comment speaks of false on a read error, so it has to change along with the return type. The EINTR retry stays ahead of this branch, so an interrupted read is still repeated and not reported.

The open failure needs no such variable. errno is passed by value to cannotRead directly after the check of fd, so it is read before any string is built. Both places then share cannotRead, which keeps the wording and the punctuation the same. It returns a CPasswordFileError, so callers that catch this type need no change, and the header needs none either.

The one effect a caller can notice is a longer message. The old text remains as its prefix, so a search for it still succeeds, but a comparison of the whole message for equality would not. The header quotes the short form as an example, and I still have to check that no test compares it exactly. The folder and length errors keep their texts, because they already state their cause.

A test should pin down the missing file, expecting both the old prefix and "no such file or folder", and a path that runs through a regular file, expecting "part of its path is not a folder". It should also call readPasswordFrom with a closed descriptor and with one open on a folder, since these two exercise the value returned by the reading loop. A permission test is less dependable, because it does not fail as intended when run as root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string.h>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +16,38 @@
 // given by mistake): reading stops there instead of running on.
 constexpr size_t kMaxPasswordBytes = 64 * 1024;
 
-// Everything `fd` holds up to one byte more than the limit; false on a read
-// error.
-bool readAtMostTheLimit(int fd, std::string& content)
+// Why the system refused, for the errno value `error`: the common causes in
+// the words of the other messages here, any other as the system puts it.
+std::string reasonFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or folder";
+    case ENOTDIR:
+        return "part of its path is not a folder";
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EISDIR:
+        return "it is a folder, not a file";
+    case EBADF:
+        return "the descriptor is not open for reading";
+    case EIO:
+        return "input/output error";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// The error for a source that cannot be opened or read, with the reason.
+CPasswordFileError cannotRead(const std::string& what, int error)
+{
+    return CPasswordFileError("cannot read " + what + ": " + reasonFor(error));
+}
+
+// Everything `fd` holds up to one byte more than the limit. Returns 0, or the
+// errno value of the read that failed.
+int readAtMostTheLimit(int fd, std::string& content)
 {
     content.assign(kMaxPasswordBytes + 1, '\0');
     size_t filled = 0;
@@ -26,22 +56,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno;
             explicit_bzero(content.data(), content.size());
-            return false;
+            return error;
         }
         if (n == 0)
             break;
         filled += static_cast<size_t>(n);
     }
     content.resize(filled);
-    return true;
+    return 0;
 }
 
 std::string readPassword(int fd, const std::string& what)
 {
     std::string content;
-    if (!readAtMostTheLimit(fd, content))
-        throw CPasswordFileError("cannot read " + what);
+    const int error = readAtMostTheLimit(fd, content);
+    if (error != 0)
+        throw cannotRead(what, error);
     if (content.size() > kMaxPasswordBytes) {
         explicit_bzero(content.data(), content.size());
         throw CPasswordFileError(what + " is longer than 64 KiB; it cannot be a password");
@@ -71,7 +103,7 @@
         throw CPasswordFileError(what + " is a folder, not a file");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw CPasswordFileError("cannot read " + what);
+        throw cannotRead(what, errno);
     const CClosedAtEnd closer(fd);
     std::string content = readPassword(fd, what);
     if (!content.empty() && content.back() == '\n')
